cDecimal can saturate the wrong way when a number is out of range. It looks only at the sign of the exponent to tell too small from too large. A decimal point followed by hundreds of zeros and then a 1 therefore comes back as the largest double instead of zero, and a 1 followed by hundreds of zeros and "e-5" comes back as zero instead of the largest double. Out-of-range text should saturate according to the size of the whole number, digits and exponent together. Results for in-range text must stay as they are.

The fault is in how cDecimal handles result_out_of_range. That error code means only that the value does not fit a double; it does not say whether the value was too large or too small. The present code fills the gap by searching the slice for an e or E and checking whether a minus follows it. If so, tiny is true and the result is a zero with the sign of the number. Otherwise the result is the largest magnitude with that sign.

That test is right for short mantissas such as "1e-400" and "-1e400", where the exponent dominates. It is wrong when the digits themselves carry the magnitude. The scan accepts any number of digits on both sides of the point, so the text can leave the range of double with no exponent at all, or with an exponent that points the other way.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no e in the slice, so e is npos, tiny is false, and cDecimal returns std::numeric_limits<double>::max() for a number that is practically zero. With a leading minus it returns the most negative double. The mirror case is a 1 followed by 400 zeros and "e-5", which is 1e395. The minus after the e makes tiny true, and the result is 0.0 for a huge number. Both answers are at the opposite end of the range from the right one.

What decides the direction is the decimal order of the whole number: the power of ten of its first nonzero digit, plus the exponent. A double overflows only above roughly 1.8e308, so an overflowing number has an order of at least 308. It underflows only far below 1, so an underflowing number has a negative order. Between those two groups lies a very wide gap, and once the range error is known, the sign of the order is enough. I need no exact thresholds and no second conversion.

I considered keeping the test on the slice and adding special cases, for example treating a missing exponent after "0." as tiny. That would still fail for "0." with 400 zeros and "1e5", where the exponent is positive but the number is 1e-396. I could also walk the slice again inside the error branch, but that repeats a parse the function has just done by hand. The scan already visits every digit and knows which side of the point it is on, so the order is best collected there, in a small helper class that is fed one digit at a time.

The mantissa rules are short. Before the point, leading zeros count for nothing, the first nonzero digit stands at order 0, and each further digit raises the order by one. After the point, each digit lowers the order by one until the first nonzero digit has been seen, and later digits change nothing. So "250" gives 2 and "0.004" gives -3. For the first example the order is -401, which is negative, and the result becomes 0.0, or -0.0 with a leading minus. For the second it is 400 minus 5, that is 395, and the result becomes the largest double.

The exponent needs care because its digits are unbounded too. Accumulating something like "1e" followed by thirty nines in a long long would overflow, which is undefined behaviour. I therefore stop taking digits once the value reaches a hundredth of the long long maximum. Below that bound, one more multiplication by ten plus a digit still fits, and adding the mantissa part fits as well. The bound is also far larger than the number of digits any text in memory can hold, so a cut-off exponent still outweighs the mantissa and the sign of the order stays correct.

The existing rule for incomplete exponents has to survive. "4e" and "4e+" both read as 4, because an exponent counts only when a digit follows its optional sign. I note the sign when passing it but feed the helper only inside the branch that has found a digit, so an incomplete exponent leaves the order alone. The end of the slice is computed as before, and the order is read only after a range error, so in-range conversions keep their results.

Callers gain from this without changing. The field validation adds 0.0001 to the result of cDecimal, and the tone gate multiplies it by 10.0. A nearly zero text that arrives as the largest double turns the latter product into infinity, whereas a zero is harmless. Such long texts are probably rare in a field, but the function promises that out-of-range magnitudes saturate, and that should hold for every spelling of a number.

The existing checks on "1e999", "-1E999" and "1E-999" should keep passing, since their orders are 999, 999 and -999. New tests should build the long texts with std::string(400, '0') and pin down the plain tiny fraction, the same fraction with "e5", the long whole number with and without "e-5", and a negative version of each. A very long exponent in both directions is worth adding to guard the accumulation bound. Comparing with 0.0 does not distinguish -0.0, so the sign of a negative underflow needs std::signbit.

@@ -1,7 +1,8 @@
 /*
  * Converts field text to numbers without the locale ever mattering. The scan finds the longest
  * numeric prefix by hand. cDecimal hands exactly that slice to std::from_chars and saturates when
- * the result is out of range. cInteger accumulates the digits itself and clamps at the int limits.
+ * the result is out of range; the decimal order kept by the scan tells too small from too large.
+ * cInteger accumulates the digits itself and clamps at the int limits.
  */
 #include "plugin/validation/c_number.h"
 
@@ -19,6 +20,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Follows the power of ten of a number's first nonzero digit while the scan reads the text: "250"
+// has order 2, "0.004" order -3 and "0.004e5" order 2.
+class DecimalOrder {
+public:
+    // A digit before the point. Leading zeros do not count.
+    void wholeDigit(char c) {
+        if (significant_) ++leading_;
+        else if (c != '0') significant_ = true;
+    }
+    // A digit after the point. Only those up to the first nonzero digit of the number matter.
+    void fractionDigit(char c) {
+        if (significant_) return;
+        --leading_;
+        significant_ = c != '0';
+    }
+    // Digits past the stop are dropped: the exponent then outweighs any mantissa that fits in
+    // memory, and exponent_ * 10 cannot overflow long long.
+    void exponentDigit(char c) {
+        if (exponent_ < kExponentStop) exponent_ = exponent_ * 10 + (c - '0');
+    }
+    void negateExponent() { exponent_ = -exponent_; }
+    long long value() const { return leading_ + exponent_; }
+
+private:
+    static constexpr long long kExponentStop = std::numeric_limits<long long>::max() / 100;
+    bool significant_ = false;
+    long long leading_ = 0;
+    long long exponent_ = 0;
+};
+
 }  // namespace
 
 double cDecimal(const std::string& text) {
@@ -27,10 +58,17 @@
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    DecimalOrder order;
+    while (i < text.size() && isDigit(text[i])) {
+        order.wholeDigit(text[i++]);
+        ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        while (i < text.size() && isDigit(text[i])) {
+            order.fractionDigit(text[i++]);
+            ++digits;
+        }
     }
     // A sign or point with no digit after it, as in "-" or ".", has no numeric prefix and gives
     // 0.0.
@@ -40,9 +78,11 @@
     // as 4.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
+            while (j < text.size() && isDigit(text[j])) order.exponentDigit(text[j++]);
+            if (negativeExponent) order.negateExponent();
             end = j;
         }
     }
@@ -56,10 +96,10 @@
     if (r.ec == std::errc::result_out_of_range) {
         const bool negative = number[0] == '-';
         // Too small is a zero, too large the largest magnitude.
-        const auto e = number.find_first_of("eE");
-        // The exponent's sign tells underflow from overflow: "1e-400" gives 0.0, "-1e400" the most
-        // negative double.
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
+        // An overflow has an order of at least 308 and an underflow a negative one, so the sign of
+        // the order tells them apart: "1e-400" gives 0.0, "-1e400" the most negative double. The
+        // exponent alone would not do, as a long run of zeros can outweigh it.
+        const bool tiny = order.value() < 0;
         if (tiny) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
